The browse screen tests look at too little of what they draw. With fields of each type, the rule under the headings goes unchecked. After each Right, only the newly lit column's colours are checked, so a highlight left behind on the name would pass. The panning test samples a few headings, values and line glyphs, and the code page 850 test looks at three line cells. In these tests, please check the whole block of columns, glyphs and colours, from the headings to the last record, so that a misplaced line, stale text or a second highlight fails.

These tests exist to say what a person sees, but outside the headings and data rows of the field types test they mostly sample cells. A browse that draws the sampled cells well and spoils their neighbours passes. I want the tests to state the whole block of columns as it should stand and compare all of it.

The field types test is the clearest case. It compares 45 cells from column 17 on rows 3, 5 and 6, so the headings and both records are covered in full. Row 4, the rule with its junctions, is never read there. A junction one cell off, or a rule with no junctions at all, goes unnoticed for a table whose columns are wider than their fields because of their headings.

Its colour check is narrower still. After each Right it reads only the cells between `cell_from` and `cell_to` on row 5, which is the column the highlight has just entered. Nothing reads the column it has left. The initial highlight on the name is not checked beyond what `Start` waits for, which is the text and the colour of its first cell.

Take the first Right as an example. The highlight should go from the name at columns 17 to 26 to the single cell 33, the logical's fourth position. Suppose the program lights 33 but forgets to restore the name. The present loop reads columns 30 to 35, finds 33 lit and the other five in the main colour, and passes. If I write row 5 as one mark per cell, `#` for lit and `.` for the main colour, the expected string has a single `#` at index 16. The faulty screen has ten more at the front, so the comparison fails and the failure shows where they are.

The panning test has the same weakness in its text. At the first block it reads the three headings and no values. At the last block it reads the headings, the last field of the first and third records, two junctions and one vertical line. The fields A6 and A7 have no value checked at all, so values left over from another block under the new headings would pass.

Two later checks in that test promise more than they verify. The comment says that a further Right changes nothing, yet the only thing read afterwards is the colour of cell (5, 58). After the way back, the test reads two headings, one name and the colour of cell (5, 30). Both moments deserve the same full comparison as the first arrival, because redrawing is where stale cells appear.

I could add more single-cell expectations to each test, but the list would grow with every column and still leave holes. The block has a regular shape, so I describe it once: the screen column where it begins, the headings and the widths. Three cells separate neighbouring columns, with the line in the middle one. That agrees with the positions the tests already use. For the last block, 7 plus 40 plus 1 gives 48 for the first junction, and 48 plus 5 plus 3 gives 56 for the second.

From that description `BlockRow` builds any row of the block. Headings are filled with blanks and have a blank where the line would be, the rule is empty texts filled with the double line and parted by junctions, and a record has the vertical line. `ExpectBlock` then compares text and colours on row 3, row 4 and one row per expected record. The expected values stay literal in each test, already aligned as shown: `   T` for the logical, `   812` for the number and `  -  -` for the empty date. The helper therefore does not repeat the program's formatting rules.

The code page 850 test needs one extra care, because `Text` returns UTF-8 and a width in cells is not a length in bytes. "Bjørnsen, Ole" fills 13 cells but takes 14 bytes. Padding by `size()` would add 16 blanks in a column of 30 and leave the expected row one cell short. Counting all bytes except the continuation bytes gives 13, so 17 blanks follow and the vertical line falls on column 49, where that test already expects it. None of the expected texts has combining or double-width characters, so this count is enough.

For that table the rows follow from what the test already states. There are eight records, Bjørnsen is on the first data row, GUÐMUNDSSON on the second and SIGURÐSSON on the eighth, so the five players stand between them in name order. Comparing all eight rows shows that the accented bytes do not shift the FED and ELO columns, and that the program's own lines keep their glyphs along the whole block rather than in three cells. The checks through `NameOn` stay as they are.

I keep the comparison inside the block and stop at the last record. What stands beside a panned block, and whether the vertical lines continue below the last record, is not settled by these tests, and I do not want to turn a guess into an expectation. Where the table has two or three records, the check covers the headings, the rule and those records.

For a character field I take the lit value to be the whole field with its trailing blanks. The fixture puts names at columns 18 to 47, the full 30 cells, and the highlight probably covers them all. This gives 17 to 26 in the field types test, 7 to 26 at the first block and 58 to 72 for A8. I leave the date's highlight out, since the loop stops at SEX and the lines do not say which cells of a date are lit.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion in a helper returns only from the helper and the test would carry on regardless. Several calls in one test would otherwise look alike in the output, so each message names the row and the lit columns and adds the screen dump. The waits before each check remain, so the screen is quiet when it is read. A colour that is neither of the two expected ones appears as `?`, which keeps a wrong background distinct from a missing highlight.

No existing check gets weaker. Each text or colour comparison that I replace lies inside the block that is now compared whole, including the junctions at 48 and 56 and the vertical line at 48 on row 6. `kVerticalCode` then has no use left in the panning test, so it goes, and `kVertical` serves instead. The `Lit` struct loses its cell range for the same reason, because the colours are compared over the full 45 cells each time. The names of the tests stay, so anything that selects them by name still works.

@@ -8,9 +8,72 @@
 constexpr char kDoubleH[] = "\u2550";   // ═
 constexpr char kJunction[] = "\u2564";  // ╤
 constexpr char kVertical[] = "\u2502";  // │
-constexpr uint32_t kVerticalCode = 0x2502;
 
 std::string Blanks(int n) { return std::string(n, ' '); }
+
+// A block of columns as it stands in the window: the screen column where it
+// begins, and the columns' headings and widths. Three cells part two
+// columns, with the line between them in the middle one.
+struct Block {
+  int from;
+  std::vector<std::string> headings;
+  std::vector<int> widths;
+};
+
+// The number of cells `utf8` fills: its bytes without the continuation bytes.
+int CellCount(const std::string& utf8) {
+  int cells = 0;
+  for (const char c : utf8) {
+    if ((c & 0xC0) != 0x80) ++cells;
+  }
+  return cells;
+}
+
+// One screen row of `block`: `texts`, one for each column, filled up with
+// `fill` to the columns' widths and parted by `divider`.
+std::string BlockRow(const Block& block, const std::vector<std::string>& texts,
+                     const std::string& fill, const std::string& divider) {
+  std::string row;
+  for (size_t k = 0; k < block.widths.size(); ++k) {
+    if (k > 0) row += fill + divider + fill;
+    row += texts.at(k);
+    for (int n = CellCount(texts.at(k)); n < block.widths[k]; ++n) row += fill;
+  }
+  return row;
+}
+
+// The colours of `len` cells from (row, col), one character each: '#' the
+// highlight, '.' the main colour, '?' any other.
+std::string Shades(const testsupport::PtySession& session, int row, int col, int len) {
+  std::string shades;
+  for (int c = col; c < col + len; ++c) {
+    const int attr = session.CellAttr(row, c);
+    shades += attr == kHighlightAttr ? '#' : attr == kMainAttr ? '.' : '?';
+  }
+  return shades;
+}
+
+// Checks the block's cells, glyphs and colours, from the headings on row 3
+// and the rule on row 4 down to the last of `rows` (the records' texts as
+// shown, from row 5), with the highlight on columns lit_from-lit_to of row 5
+// and on no other of these cells.
+void ExpectBlock(const testsupport::PtySession& session, const Block& block,
+                 const std::vector<std::vector<std::string>>& rows, int lit_from, int lit_to) {
+  const std::vector<std::string> no_texts(block.widths.size());
+  std::vector<std::string> expected = {BlockRow(block, block.headings, " ", " "),
+                                       BlockRow(block, no_texts, kDoubleH, kJunction)};
+  for (const auto& texts : rows) expected.push_back(BlockRow(block, texts, " ", kVertical));
+  const int len = CellCount(expected[0]);
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const int row = static_cast<int>(k) + 3;
+    std::string shades(len, '.');
+    for (int col = lit_from; row == 5 && col <= lit_to; ++col) shades[col - block.from] = '#';
+    EXPECT_EQ(session.Text(row, block.from, len), expected[k])
+        << "row " << row << ", lit " << lit_from << "-" << lit_to << "\n" << session.Dump();
+    EXPECT_EQ(Shades(session, row, block.from, len), shades)
+        << "row " << row << ", lit " << lit_from << "-" << lit_to << "\n" << session.Dump();
+  }
+}
 
 TEST_F(BrowseE2eTest, FirstScreenOfAHundredPlayers) {
   WritePlayers(100);
@@ -49,30 +112,23 @@
        {"NACIDO", 'D', 8, 0}},
       {{{"ANA", "T", "2750", "F", "19850312"}, false}, {{"BEA", "F", "812", "M", ""}, false}});
   Start("ANA", 17);
-  EXPECT_EQ(session_->Text(3, 17, 45), "JUG          ACTIVO   RATING   SEX   NACIDO  ");
-  const std::string v = kVertical;
-  EXPECT_EQ(session_->Text(5, 17, 45),
-            "ANA        " + v + "    T   " + v + "   2750 " + v + " F   " + v + " 12-03-85");
-  EXPECT_EQ(session_->Text(6, 17, 45),
-            "BEA        " + v + "    F   " + v + "    812 " + v + " M   " + v + "   -  -  ");
+  const Block block = {17, {"JUG", "ACTIVO", "RATING", "SEX", "NACIDO"}, {10, 6, 6, 3, 8}};
+  const std::vector<std::vector<std::string>> rows = {
+      {"ANA", "   T", "  2750", "F", "12-03-85"}, {"BEA", "   F", "   812", "M", "  -  -"}};
+  ExpectBlock(*session_, block, rows, 17, 26);
   // The highlight covers the value only: the logical's fourth position, the
   // number's last four, the one character.
   struct Lit {
     int from;
     int to;
-    int cell_from;
-    int cell_to;
   };
-  for (const Lit& lit : {Lit{33, 33, 30, 35}, Lit{41, 44, 39, 44}, Lit{48, 48, 48, 50}}) {
+  for (const Lit& lit : {Lit{33, 33}, Lit{41, 44}, Lit{48, 48}}) {
     session_->SendKeys("<Right>");
     ASSERT_TRUE(session_->WaitUntil([&] {
       return session_->CellAttr(5, lit.from) == kHighlightAttr;
     })) << Where();
     ASSERT_TRUE(session_->WaitIdle());
-    for (int col = lit.cell_from; col <= lit.cell_to; ++col) {
-      const bool on = col >= lit.from && col <= lit.to;
-      EXPECT_EQ(session_->CellAttr(5, col), on ? kHighlightAttr : kMainAttr) << col;
-    }
+    ExpectBlock(*session_, block, rows, lit.from, lit.to);
   }
 }
 
@@ -92,35 +148,29 @@
   WriteTable(fields, records);
   // Columns 1-3 (66 wide) start at 7.
   Start("NAME 1", 7);
-  EXPECT_EQ(session_->Text(3, 7, 3), "JUG");
-  EXPECT_EQ(session_->Text(3, 30, 2), "A2");
-  EXPECT_EQ(session_->Text(3, 53, 2), "A3");
+  const Block first = {7, {"JUG", "A2", "A3"}, {20, 20, 20}};
+  const std::vector<std::vector<std::string>> first_rows = {
+      {"NAME 1", "r1c2", "r1c3"}, {"NAME 2", "r2c2", "r2c3"}, {"NAME 3", "r3c2", "r3c3"}};
+  ExpectBlock(*session_, first, first_rows, 7, 26);
   // Right to the last column: the block becomes 6-8 (40 + 5 + 15), from 7.
   session_->SendKeys("<Right><Right><Right><Right><Right><Right><Right>");
   ASSERT_TRUE(session_->WaitUntil([&] { return session_->CellAttr(5, 58) == kHighlightAttr; }))
       << Where();
   ASSERT_TRUE(session_->WaitIdle());
-  EXPECT_EQ(session_->Text(3, 7, 2), "A6");
-  EXPECT_EQ(session_->Text(3, 50, 2), "A7");
-  EXPECT_EQ(session_->Text(3, 58, 2), "A8");
-  EXPECT_EQ(session_->Text(5, 58, 4), "r1c8");
-  EXPECT_EQ(session_->Text(7, 58, 4), "r3c8");
-  EXPECT_EQ(session_->CellChar(4, 48), 0x2564u);
-  EXPECT_EQ(session_->CellChar(4, 56), 0x2564u);
-  EXPECT_EQ(session_->CellChar(6, 48), kVerticalCode);
+  const Block last = {7, {"A6", "A7", "A8"}, {40, 5, 15}};
+  const std::vector<std::vector<std::string>> last_rows = {
+      {"r1c6", "r1c7", "r1c8"}, {"r2c6", "r2c7", "r2c8"}, {"r3c6", "r3c7", "r3c8"}};
+  ExpectBlock(*session_, last, last_rows, 58, 72);
   // A further Right changes nothing.
   session_->SendKeys("<Right>");
   ASSERT_TRUE(session_->WaitIdle());
-  EXPECT_EQ(session_->CellAttr(5, 58), kHighlightAttr);
+  ExpectBlock(*session_, last, last_rows, 58, 72);
   // And all the way back.
   session_->SendKeys("<Left><Left><Left><Left><Left><Left><Left>");
   ASSERT_TRUE(session_->WaitUntil([&] { return session_->CellAttr(5, 7) == kHighlightAttr; }))
       << Where();
   ASSERT_TRUE(session_->WaitIdle());
-  EXPECT_EQ(session_->Text(3, 7, 3), "JUG");
-  EXPECT_EQ(session_->Text(3, 30, 2), "A2");
-  EXPECT_EQ(session_->Text(5, 7, 6), "NAME 1");
-  EXPECT_EQ(session_->CellAttr(5, 30), kMainAttr);
+  ExpectBlock(*session_, first, first_rows, 7, 26);
 }
 
 TEST_F(BrowseE2eTest, EscLeavesABlankWhiteOnBlueScreen) {
@@ -184,9 +234,13 @@
   auto& s = *session_;
   EXPECT_EQ(NameOn(2), "GU\u00D0MUNDSSON, ARI");
   EXPECT_EQ(NameOn(8), "SIGUR\u00F0SSON, J\u00F3N");
-  EXPECT_EQ(s.Text(4, 49, 1), "\u2564") << Where();
-  EXPECT_EQ(s.Text(5, 49, 1), "\u2502");
-  EXPECT_EQ(s.Text(4, 48, 1), "\u2550");
+  // The accented names take one cell a letter, so the lines and the columns
+  // after them stand where they do for any other name.
+  std::vector<std::vector<std::string>> rows = {{"Bj\u00F8rnsen, Ole", "NOR", "2400"},
+                                                {"GU\u00D0MUNDSSON, ARI", "ISL", "2300"}};
+  for (int n = 1; n <= 5; ++n) rows.push_back({E2ePlayer(n), "ESP", "2000"});
+  rows.push_back({"SIGUR\u00F0SSON, J\u00F3N", "ISL", "2500"});
+  ExpectBlock(s, {kNameCol, {"JUG", "FED", "ELO"}, {30, 3, 4}}, rows, 18, 47);
 
   // F7: the typed "ð" is shown in the field as typed, and the seek finds
   // the name that begins with it.
